The screenshot tool takes any data set through `--staging`, but it always runs with today set to 20261130. A data set whose sample diary ends on another date is photographed on the wrong day. Let the caller pass `--today YYYYMMDD`, reject a value that is not a date, and keep 20261130 as the default.

The tool sets `WELLOG_TODAY` to the literal "20261130" before the application starts, and the program probably reads that variable as the current day. Fixing the day is right, because it lets the pictures repeat. The day, however, belongs to the data set, which the caller already chooses with `--staging`. If the sample diary is renewed or another data set is staged, the literal no longer fits, and the only way to correct it is to rebuild the tool.

I add `--today` next to `--staging` and `--out`, since those already arrive as name and value pairs in the same loop. Another way would be to keep a `WELLOG_TODAY` that the caller's environment already holds. I decide against it because a value left over in a developer's shell would then change the pictures unnoticed, whereas the tool now overwrites it. Taking the real current date is no option either, because the pictures would differ from day to day.

A mistyped day should not reach the program, where its effect would be hard to trace back from a picture. I therefore check the value with `QDate::fromString` and the format `yyyyMMdd`, print the rejected text and return 2, the code that the usage error already has. With `--today 20270131` the present loop ignores the pair and the run still uses 20261130; afterwards `WELLOG_TODAY` is 20270131. With `--today 20261131` the present code also runs silently with 20261130; afterwards the tool stops, because November has no 31st day.

Calls without the option still get 20261130. The loop only reads an option that has a value after it, so a lone `--today` at the end of the command line is skipped and the default applies. The usage text and the opening comment have to mention the option. A test should pin down the default, a valid day, an impossible day such as 20261131 and an empty value, which is rejected too.

@@ -1,10 +1,12 @@
 // Takes the pictures of the user guide from the real program: the main window and the
 // dialogs as a user sees them, with the sample user's diary, on Qt's offscreen platform.
 //
-//   wellog_helpshots --staging DIR --out DIR
+//   wellog_helpshots --staging DIR --out DIR [--today YYYYMMDD]
 //
 // DIR of --staging is the built data set (the setup's source folder); the pictures are
 // written as PNG files into --out. Nothing outside a temporary folder is changed.
+// --today is the day the program takes for the current one, to go with the sample user's
+// diary in the data set; 20261130 without it.
 
 #include <cstdio>
 #include <cstdlib>
@@ -149,15 +151,23 @@
 int main(int argc, char *argv[])
 {
     QString staging;
+    QString today = QStringLiteral("20261130");
     for (int i = 1; i + 1 < argc; i += 2) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--staging"))
             staging = QString::fromLocal8Bit(argv[i + 1]);
         else if (arg == QLatin1String("--out"))
             g_out = QString::fromLocal8Bit(argv[i + 1]);
+        else if (arg == QLatin1String("--today"))
+            today = QString::fromLocal8Bit(argv[i + 1]);
     }
     if (staging.isEmpty() || g_out.isEmpty()) {
-        std::fprintf(stderr, "usage: wellog_helpshots --staging DIR --out DIR\n");
+        std::fprintf(stderr, "usage: wellog_helpshots --staging DIR --out DIR [--today YYYYMMDD]\n");
+        return 2;
+    }
+    // A mistyped day would only show in the pictures: refuse it here.
+    if (!QDate::fromString(today, QStringLiteral("yyyyMMdd")).isValid()) {
+        std::fprintf(stderr, "helpshots: --today is not a date (YYYYMMDD): \"%s\"\n", qPrintable(today));
         return 2;
     }
 
@@ -172,7 +182,7 @@
     }
     qputenv("WELLOG_MACHINE_SETTINGS", temp.filePath(QStringLiteral("machine.ini")).toLocal8Bit());
     qputenv("WELLOG_USER_SETTINGS", temp.filePath(QStringLiteral("user.ini")).toLocal8Bit());
-    qputenv("WELLOG_TODAY", "20261130");
+    qputenv("WELLOG_TODAY", today.toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QDir().mkpath(g_out);
 
